A button that has been given its own size stretches its picture to that size, but a long title still runs out over the edges. The title should shrink until it fits, down to half its normal size at the least, because smaller text cannot be read. Titles that already fit, and buttons that take their size from their picture, should look as they do now.

Changing the title's font or font size must also be taken into account. Today a button without a normal picture keeps the size measured with the old font, so its touch area no longer matches its text.

The cause of the overrun is in layoutRenderers. It computes stretch from _ignoreSize and passes it to each picture's layout, so a button with a set size has its picture fitted to _contentSize. The title gets only a position at the centre and a scale equal to zoom. Nothing compares the label's extent with _contentSize, so a long string simply spills over both sides.

The second problem is in the setters. setTitleText calls updateContentSizeWithRenderer when _normal is empty, because getVirtualRendererSize then returns the title's content size. setTitleFontSize and setTitleFontName change the same measurement but only forward the value to the label. The usual order in the game is text first and font afterwards: RoomKit.cpp sets the text, then the font name, then size 36, and HallScene.cpp sets the text before size 20. A button without a normal picture therefore keeps the size measured with the earlier font.

I treat these as one concern, the agreement between the title and the button's size. When the size follows the title, the button has to adapt to every change in the title's measurement. When the size is set, the title has to adapt to the button. Both depend on the text, the font name and the font size, so the same three setters need the same follow-up.

For the fit I use the label's scale and leave its font size alone. getTitleFontSize reads the size back from the label, so lowering the font would give callers a number they never set, and the requested size would be lost when the button grows again. The scale is already written by layoutRenderers on every layout, so it is the natural place for a derived value. It also composes with the press zoom: the title's scale becomes the fit multiplied by zoom, and the title grows in step with the picture while pressed.

I considered wrapping the title at the button's width through the label's dimensions. That would overwrite a text box the game may have put on the label itself, and the button has no record of who set it, so it could not tell when to remove it. Shrinking needs no stored state, which also matters because the header stays as it is. The helpers can be free functions in an unnamed namespace that take the label and the area.

The fit applies only when stretch is true. A button that takes its picture's size may carry a very small or transparent picture beneath a normal title; GameScene1V1.cpp does load an image called empty.png into all three states. Shrinking a title to such a picture could make it unreadable, and nobody has chosen that size as a box for text. With the size ignored, the fit is 1 and the title's scale is zoom, exactly as now.

Measuring needs some care with height. The label's text height is made of whole line heights, and a line height normally includes spacing beyond the font size. If I compared it directly, a one-line title whose glyphs sit comfortably in a slightly low button would shrink for no visible reason. So I subtract the spacing of one line, the amount by which lineHeight exceeds the font size, and never let that amount go below zero. A title with several lines still counts the full distance between its lines. I read textSize from the label's metrics and not its content size, because the content size would be the text box if one was given.

Take a title at font size 30 whose metrics are a textSize of 200 by 36 and a lineHeight of 36, on a button set to 160 by 60. At present the scale is 1 and the text extends 20 units past each side. Under the new rule the extent is 200 by 30, the width gives 160 / 200 = 0.8, the height gives 1, and the title is drawn at 0.8. If the button is pressed with _pressedAction on and _zoomScale at 0.1, the scale is 0.88, where it is 1.1 today. The same title on a button 240 wide and 32 high keeps scale 1, since 30 is below 32.

The lower limit is 0.5. A title 400 wide on the same 160-wide button would need 0.4, so it is held at 0.5 and drawn 200 wide, overrunning by 20 on each side instead of by 120. Text at less than half its intended size is no better than text that overruns, and the limit also keeps a title from vanishing on a button that was given a very small size.

A few inputs must not disturb the calculation. A button that has not been sized yet can have a zero width or height; an axis without a positive length gives 1, so there is no collapse to the limit before the real size arrives. An empty title has no width to fit, and it is not drawn anyway. The division only happens when the needed length exceeds a positive given length, so it can never divide by zero.

For the setters, the same two steps follow each change: update the content size when there is no normal picture, then call layoutRenderers. The explicit layout call is needed because a button with a set size keeps its size when the text changes, so a size notification cannot be relied on to refresh the title's scale. As an example without a picture, suppose a title measures 60 by 17 at size 14 and 154 by 42 at size 36. After setTitleFontSize(36) the content size is still 60 by 17 today; with the change it becomes 154 by 42. setTitleColor needs neither step, because colour does not affect measurement.

Two other paths change what the fit depends on. Switching scale-9 changes the size mode, and the new content size may happen to equal the old one, so setScale9Enabled lays out once more at its end. In copySpecialProperties the label receives its font and string after it was created, so a layout has to follow those assignments. Whether the copied size arrives before or after that point still has to be checked in the base class, but a later change of size lays out again through onSizeChanged in any case.

getVirtualRendererSize keeps returning the label's own content size, which the scale does not touch. That is what I want, because otherwise a shrunk title would feed a smaller natural size back into the button. I state this in its comment, since the difference between the drawn size and the measured one is new. One limit remains for code that edits the label directly through getTitleRenderer: the button learns of that change only at its next layout, just as its size does today.

Tests should pin the scale of getTitleRenderer() in several cases: a long title on a set size gives the ratio, a short one gives 1, an extreme one gives 0.5, and a picture-sized button gives 1 however long the text is. They should also cover shortening the text again, which must bring the scale back to 1, and the pressed zoom multiplied by the fit. For a button without pictures, the content size after setTitleFontSize and setTitleFontName should equal the label's content size. Expected values are best computed from the label's own metrics, so that they hold with any rasterizer.

@@ -4,12 +4,52 @@
  * renderers in line with the widget's flips and colour and then updates the content size. The
  * label is made on first use and drawn detached, so its position, scale, colour and opacity are
  * pushed to it by hand from layoutRenderers and onDisplayedColorChanged.
+ *
+ * The title and the button's size are kept in agreement. Without a normal image, and with the size
+ * ignored, the button takes the size of its title. With a set size it is the title that gives way:
+ * it is scaled down until it fits, while its font size stays the one that was asked for. Whatever
+ * changes the measured text must therefore be followed by a new layout.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A title is not shrunk below this part of its own size. Smaller text cannot be read, so a title
+// that would need less overruns the button instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The room the title's text needs at scale 1: its widest line by the height of its lines, less the
+// spacing that the line height adds to one line. A single line thus counts with its font size, and
+// a button slightly lower than the line height does not shrink it. The text itself is measured,
+// not a text box that the game may have given to the label.
+Size titleExtent(const Label& title) {
+    const TextMetrics& m = title.getMetrics();
+    const float spacing = std::max(0.0f, m.lineHeight - title.getSystemFontSize());
+    return {m.textSize.width, std::max(0.0f, m.textSize.height - spacing)};
+}
+
+// The scale that brings `needed` down to `given` along one axis. It is 1 when `needed` fits
+// already, and also when `given` is not positive: such a button has not been sized yet.
+float axisScale(float needed, float given) {
+    if (given <= 0 || needed <= given) return 1;
+    return given / needed;
+}
+
+// The scale at which the title fits into `area`, the same for both axes so that the letters keep
+// their proportions. Never above 1: a short title is not enlarged.
+float titleScaleFor(const Label& title, const Size& area) {
+    const Size text = titleExtent(title);
+    const float scale = std::min(axisScale(text.width, area.width), axisScale(text.height, area.height));
+    return std::max(scale, kMinTitleScale);
+}
+
+}  // namespace
 
 Button::Button() {
     _ignoreSize = true;
@@ -58,6 +98,8 @@
     for (ImageRenderer* r : {&_normal, &_pressed, &_disabled}) r->setScale9Enabled(on);
     adaptSizeToScale9(on);
     afterLoad();
+    // The title's scale depends on the size mode, which can change while the size stays the same.
+    layoutRenderers();
 }
 
 void Button::setCapInsets(const Rect& insets) {
@@ -65,7 +107,8 @@
 }
 
 // The normal image sets the size even while another one is shown; the title counts only when there
-// is no normal image.
+// is no normal image. It counts at its full size, whatever scale layoutRenderers gave it, so that a
+// shrunk title cannot make the button's natural size smaller.
 Size Button::getVirtualRendererSize() const {
     if (!_normal.empty()) return _normal.originalSize();
     if (_title) return _title->getContentSize();
@@ -94,14 +137,18 @@
 }
 
 void Button::layoutRenderers() {
+    // With a set size the pictures are stretched to it and a title that is too large is shrunk to
+    // it; otherwise both are shown at their own size.
     const bool stretch = !_ignoreSize;
+    const float titleFit = stretch && _title ? titleScaleFor(*_title, _contentSize) : 1;
     // With _zoomScale at 0.1, a pressed button with _pressedAction set is laid out at 1.1; the
     // renderers not shown stay at 1.
     const float zoom = _state == State::Pressed && _pressedAction ? 1 + _zoomScale : 1;
     for (ImageRenderer* r : {&_normal, &_pressed, &_disabled}) r->layout(_contentSize, stretch, r == shown() ? zoom : 1);
     if (_title) {
         _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        _title->setScale(zoom);
+        // The fit is measured without the zoom, so a pressed title grows along with its picture.
+        _title->setScale(titleFit * zoom);
     }
 }
 
@@ -128,8 +175,10 @@
 
 void Button::setTitleText(const std::string& text) {
     getTitleRenderer()->setString(text);
-    // With a normal image the size does not depend on the text.
+    // With a normal image the size does not depend on the title.
     if (_normal.empty()) updateContentSizeWithRenderer();
+    // Needed even when the size stays the same: in a set size the title's scale follows its text.
+    layoutRenderers();
 }
 
 void Button::setTitleColor(const Color3B& c) {
@@ -140,9 +189,17 @@
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
     getTitleRenderer()->setSystemFontSize(size);
-}
-
-void Button::setTitleFontName(const std::string& font) { getTitleRenderer()->setSystemFontName(font); }
+    // The font changes the measured text just as a new string does; see setTitleText.
+    if (_normal.empty()) updateContentSizeWithRenderer();
+    layoutRenderers();
+}
+
+void Button::setTitleFontName(const std::string& font) {
+    getTitleRenderer()->setSystemFontName(font);
+    // Another font has other glyph widths and another line height; see setTitleText.
+    if (_normal.empty()) updateContentSizeWithRenderer();
+    layoutRenderers();
+}
 
 void Button::draw(Renderer& renderer, const Affine& world) {
     shown()->draw(renderer, world);
@@ -173,6 +230,9 @@
         t->setString(m->_title->getString());
     }
     onDisplayedColorChanged();
+    // The label was laid out when it was created, before it had its font and text, so its scale has
+    // to be worked out again.
+    layoutRenderers();
 }
 
 }  // namespace engine
